The layer texture tests leave gaps around the host's pixel depths and row padding. The 32-bit conversion is checked on a single texel, so a wrong row stride at that depth would go unnoticed. The mipmap and image-release test uploads only an 8-bit layer, and it reads one channel of the last level. Please cover 8, 16 and 32 bits per channel, with padded rows, in the upload, environment cube and normal map tests. The 32-bit conversion should be checked across several rows and pixels. Existing expectations must stay, because a stride mistake would silently skew a user's maps.

The 32-bit part of the conversion test builds `floats` as a 1 by 1 image and compares four floats. That proves the channel order and that 2.0 and -1.0 are not clamped. It cannot prove anything about rows, because a layer with one row never uses its stride, and it cannot show a mistake in the horizontal step either, because there is no second pixel.

The upload test has a similar limit. Its layer is 16 by 8 at one byte per channel, and the same buffer goes up in all three rounds. The renderer keeps separate input conversion kernels for the 32, 16 and 8 bit builds, so a fault in one of them does not have to appear in the others. The check that each upload lets go of its image therefore covers only the 8-bit path today.

That test also reads only level 4 and compares only `smallest[0]`. For a layer of one colour, much more can be asked at almost no cost: each level from 0 to 4 must hold that same colour in each texel, with alpha 1. I keep the size check for the bottom level by computing the expected size per level. At level 4 it is 1 by 1 by 4 floats, the same 4 as now.

What is missing is a convenient way to ask for a layer by depth and padding. `host_image` already takes a padding argument, so I only need a fixture helper that combines it with a colour function. I call it `coloured_layer` and put the three depths next to it as `host_depths`, so that the tests iterate over one list instead of each repeating the numbers.

The helper takes its padding in pixels and multiplies it by the size of one pixel. That keeps 16-bit and 32-bit rows aligned, so the tests exercise the stride and not unaligned access in the fixture's own `set`. Padding 0 remains possible, which matters because packed rows should not lose their coverage.

Padding is only useful in a test if reading it by mistake is visible. I fill the whole buffer with 0x20 bytes before the colours are written. At 8 bits this byte is 32/255, about 0.125, at 16 bits it is 8224/32767, about 0.25, and as a float it is about 1.4e-19. None of these lies near the 0.5 or the 1.0 that the grey layer expects. A byte such as 0x3f would be a poor choice, because at 16 bits it comes out near 0.494.

For the 32-bit conversion I use a table of two rows with three pixels each, uploaded once packed and once with a pixel of padding. The first pixel keeps today's values, alpha 0.5, red 2, green -1 and blue 0.25, so the present expectations survive as they are. The values are small binary fractions and powers of two, so exact comparison stays fair even if the texture stores half floats.

An example shows the difference. With one pixel of padding, row 1 of the table starts four pixels into the buffer. An upload that assumed packed rows would start it after three, in the padding, and would return about 1.4e-19 for the red of pixel (0, 1), where the table holds 1.0. Under the present lines the same mistake gives 2, -1, 0.25 and 0.5 for the only texel, and the test passes.

In the upload test I keep three rounds per depth, since the growth check against `linked_before` depends on repeated uploads. I let the round number be the padding, so the first round stays packed and the next two have one and two padding pixels. The tolerance stays at 2e-3. At 8 bits, 0.5 becomes 127/255 or 128/255, which is off by just under 0.002, and at 16 bits it is 16384/32767, which is far closer. The 16-bit alpha is 32768/32767, and that fits easily too.

For the environment I do not repeat the directional checks three times. The cube from the unpadded 32-bit layer is already checked for its directions, so it can serve as the reference: the same red and green halves at each depth, with padded rows, must give the same six faces at level 0. I collect the largest difference per face and compare it once, which avoids an assertion for each of more than a million floats per face. The limit of 1e-2 leaves ample room for the 1/32767 by which a full 16-bit value exceeds 1.

The normal map needs heights that all three depths can store, so they must stay between 0 and 1. I let the height rise by 36/255 per texel over eight texels. The highest value is 252/255, and each height falls on a whole 8-bit step, so quantisation should not distort the slope.

For that slope the horizontal gradient is -8 times 36/255, about -1.129, and the length with the 0.5 in z is about 1.235. The stored texel should therefore be about 0.043 in red, 0.5 in green and 0.702 in blue. I allow 4e-3 for red and blue, because a neighbouring height that lands one 8-bit step too low would probably move blue by about 0.0024. Ignored padding shifts each row by one more pixel than the row above, which bends the slope in y as well, so the green check is not redundant.

The frame must be at full size for that expectation. I set both inverse downsample factors to 1 and pass the frame to `set_render_size` again before the new loop, so that the block does not depend on what ran before it. The textures made in the loop are released there, and the comment above the final release list has to say that loops take care of their own.

What the tests pin down is the agreement of the three depths and the respect for `row_bytes`, which the pixel buffer record allows to exceed the packed width. An alternative would be to turn the whole suite into value-parameterised tests, but the cube prefilter checks would then run three times without learning anything about uploads. Loops at the places where the depth matters are cheaper and keep the test names as they are. The change needs the standard headers for `std::array`, `std::function` and `std::max`, and nothing outside the tests has to change.

@@ -14,9 +14,12 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <memory>
 #include <vector>
@@ -82,6 +85,26 @@
             rgba[i] = static_cast<std::uint8_t>(
                 std::lround(std::fmin(std::fmax(texels[i], 0.0f), 1.0f) * 255.0f));
         write_png(test_output_path(name + ".png"), width, height, rgba);
+    }
+
+    // Bytes per channel of each host depth.
+    static constexpr int host_depths[] = {1, 2, 4};
+
+    // A layer of this depth whose pixel (x, y) is colour(x, y), as alpha, red, green, blue. Each
+    // row is followed by this many pixels of padding.
+    static host_image coloured_layer(int width, int height, int bytes_per_channel,
+                                     int padding_pixels,
+                                     const std::function<std::array<float, 4>(int, int)>& colour)
+    {
+        host_image layer(width, height, bytes_per_channel,
+                         padding_pixels * 4 * bytes_per_channel);
+        // What stays in the padding reads as about 0.125, 0.25 and 0 at 8, 16 and 32 bits, so an
+        // upload that ignores row_bytes brings foreign values into the texture.
+        std::memset(layer.bytes.data(), 0x20, layer.bytes.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                layer.set(x, y, colour(x, y).data());
+        return layer;
     }
 
     static qvsdk::RenderThread* thread;
@@ -156,49 +179,63 @@
         qvsdk::release_texture(*thread, texture);
     }
 
-    // 32 bits as they are.
-    host_image floats(1, 1, 4);
-    // In memory order alpha, red, green, blue; red 2 and green -1 lie outside [0, 1] and must
-    // survive unchanged.
-    const float argb[4] = {0.5f, 2.0f, -1.0f, 0.25f};
-    floats.set(0, 0, argb);
-    texture = qvsdk::load_layer_texture(*thread, floats.buffer());
-    texels = read_texture(GL_TEXTURE_2D, texture, 0);
-    EXPECT_EQ(texels[0], 2.0f);
-    EXPECT_EQ(texels[1], -1.0f);
-    EXPECT_EQ(texels[2], 0.25f);
-    EXPECT_EQ(texels[3], 0.5f);
-    qvsdk::release_texture(*thread, texture);
+    // 32 bits as they are, in packed and in padded rows.
+    // In memory order alpha, red, green, blue; values outside [0, 1], such as red 2 and green -1,
+    // must survive unchanged. All of them are exact in a half float too.
+    const std::array<float, 4> argb[2][3] = {
+        {{0.5f, 2.0f, -1.0f, 0.25f}, {1.0f, 0.0f, 16.0f, -0.5f}, {0.0f, 0.75f, 0.125f, 1.0f}},
+        {{0.25f, 1.0f, 0.5f, 4.0f}, {2.0f, -4.0f, 0.25f, 0.0f}, {0.75f, 0.5f, 8.0f, -2.0f}}};
+    for (int padding : {0, 1}) {
+        host_image floats =
+            coloured_layer(3, 2, 4, padding, [&](int x, int y) { return argb[y][x]; });
+        texture = qvsdk::load_layer_texture(*thread, floats.buffer());
+        texels = read_texture(GL_TEXTURE_2D, texture, 0);
+        ASSERT_EQ(texels.size(), 3u * 2 * 4);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(texels[(static_cast<std::size_t>(y) * 3 + x) * 4 + (c + 3) % 4],
+                              argb[y][x][c])
+                        << x << ", " << y << " channel " << c << " padding " << padding;
+        qvsdk::release_texture(*thread, texture);
+    }
 }
 
 TEST_F(Layers, UploadIsMipmappedClampedAndReleasesItsImage)
 {
-    host_image layer(16, 8, 1);
-    const float grey[4] = {1.0f, 0.5f, 0.5f, 0.5f};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            layer.set(x, y, grey);
+    const auto grey = [](int, int) { return std::array<float, 4>{1.0f, 0.5f, 0.5f, 0.5f}; };
     auto& sharing = thread->renderer()->devices().sharing();
     // dynamic_cast gives null when the sharing is not copying_gl_sharing, and the linked-image
     // checks are then skipped.
     const auto* copying = dynamic_cast<qvsdk::copying_gl_sharing*>(&sharing);
 
     const size_t linked_before = copying ? copying->linked_images() : 0;
-    // Three rounds, so an image kept per upload would show as growth against linked_before.
-    for (int round = 0; round < 3; ++round) {
-        const unsigned texture = qvsdk::load_layer_texture(*thread, layer.buffer());
-        EXPECT_EQ(texture_parameter(GL_TEXTURE_2D, texture, GL_TEXTURE_MIN_FILTER),
-                  GL_LINEAR_MIPMAP_LINEAR);
-        EXPECT_EQ(texture_parameter(GL_TEXTURE_2D, texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-        // Level 4 of 16×8 is max(1, 16>>4) by max(1, 8>>4), that is 1×1, hence 4 floats: this
-        // proves the mip chain reaches the bottom.
-        const std::vector<float> smallest = read_texture(GL_TEXTURE_2D, texture, 4);
-        ASSERT_EQ(smallest.size(), 4u);
-        // 2e-3 covers 0.5 landing on 127/255 or 128/255 in one-byte storage.
-        EXPECT_NEAR(smallest[0], 0.5f, 2e-3);
-        qvsdk::release_texture(*thread, texture);
-        if (copying) {
-            EXPECT_EQ(copying->linked_images(), linked_before) << "the upload's image is let go";
+    for (int bytes : host_depths) {
+        // Three rounds, so an image kept per upload would show as growth against linked_before.
+        // The first round's rows are packed, the next ones' padded by one and by two pixels.
+        for (int round = 0; round < 3; ++round) {
+            host_image layer = coloured_layer(16, 8, bytes, round, grey);
+            const unsigned texture = qvsdk::load_layer_texture(*thread, layer.buffer());
+            EXPECT_EQ(texture_parameter(GL_TEXTURE_2D, texture, GL_TEXTURE_MIN_FILTER),
+                      GL_LINEAR_MIPMAP_LINEAR);
+            EXPECT_EQ(texture_parameter(GL_TEXTURE_2D, texture, GL_TEXTURE_WRAP_S),
+                      GL_CLAMP_TO_EDGE);
+            // Level 4 of 16×8 is max(1, 16>>4) by max(1, 8>>4), that is 1×1, hence 4 floats: this
+            // proves the mip chain reaches the bottom. A layer of one colour keeps it throughout.
+            for (int level = 0; level <= 4; ++level) {
+                const std::vector<float> texels = read_texture(GL_TEXTURE_2D, texture, level);
+                ASSERT_EQ(texels.size(),
+                          static_cast<std::size_t>(16 >> level) * std::max(1, 8 >> level) * 4);
+                // 2e-3 covers 0.5 landing on 127/255 or 128/255 in one-byte storage.
+                for (std::size_t i = 0; i < texels.size(); ++i)
+                    ASSERT_NEAR(texels[i], i % 4 == 3 ? 1.0f : 0.5f, 2e-3)
+                        << bytes << " bytes, round " << round << ", level " << level;
+            }
+            qvsdk::release_texture(*thread, texture);
+            if (copying) {
+                EXPECT_EQ(copying->linked_images(), linked_before)
+                    << "the upload's image is let go, " << bytes << " bytes";
+            }
         }
     }
 }
@@ -261,6 +298,28 @@
     // Each red or green texel has red plus green equal to 1, so any weighted average of them also
     // sums to about 1.
     EXPECT_NEAR(middle[0] + middle[1], 1.0f, 0.02f);
+
+    // The same halves at each host depth, in padded rows, give the same faces.
+    const auto halves = [](int x, int) {
+        return x < 32 ? std::array<float, 4>{1, 1, 0, 0} : std::array<float, 4>{1, 0, 1, 0};
+    };
+    const qvtest::cube_level expected = read_cube_level(*thread, cube, 0);
+    for (int bytes : host_depths) {
+        host_image padded = coloured_layer(64, 32, bytes, 1, halves);
+        const unsigned padded_source = qvsdk::load_layer_texture(*thread, padded.buffer());
+        const unsigned padded_cube = qvsdk::build_environment(*thread, padded_source);
+        qvsdk::release_texture(*thread, padded_source);
+        ASSERT_NE(padded_cube, 0u) << bytes << " bytes";
+        const qvtest::cube_level got = read_cube_level(*thread, padded_cube, 0);
+        for (int face = 0; face < 6; ++face) {
+            ASSERT_EQ(got.faces[face].size(), expected.faces[face].size());
+            float worst = 0;
+            for (std::size_t i = 0; i < got.faces[face].size(); ++i)
+                worst = std::fmax(worst, std::fabs(got.faces[face][i] - expected.faces[face][i]));
+            EXPECT_LT(worst, 1e-2f) << bytes << " bytes, face " << face;
+        }
+        qvsdk::release_texture(*thread, padded_cube);
+    }
     qvsdk::release_texture(*thread, cube);
 }
 
@@ -343,8 +402,33 @@
                     << x << ", " << y << " channel " << c;
         }
     }
-    // Every texture created in this test, including each one bump_to_normal produced outside the
-    // loop.
+    // Each host depth, in padded rows: heights rising by 36/255 a texel stay within [0, 1] and
+    // fall on whole 8-bit steps.
+    const float rise = 36.0f / 255.0f;
+    const auto gentle = [&](int x, int) {
+        const float v = static_cast<float>(x) * rise;
+        return std::array<float, 4>{1.0f, v, v, v};
+    };
+    const double gentle_x = -8.0 * rise;
+    const double gentle_length = std::sqrt(gentle_x * gentle_x + 0.25);
+    frame.inverse_downsample_x = frame.inverse_downsample_y = 1.0f;
+    qvsdk::set_render_size(*thread, 0, frame);
+    for (int bytes : host_depths) {
+        host_image layer = coloured_layer(8, 8, bytes, 1, gentle);
+        const unsigned source = qvsdk::load_layer_texture(*thread, layer.buffer());
+        const unsigned normals = qvsdk::bump_to_normal(*thread, source, 8, 8);
+        texels = read_texture(GL_TEXTURE_2D, normals, 0);
+        ASSERT_EQ(texels.size(), 8u * 8 * 4);
+        const float* inner = &texels[(4 * 8 + 4) * 4];
+        // 4e-3 leaves room for a neighbouring height one 8-bit step off.
+        EXPECT_NEAR(inner[0], (gentle_x / gentle_length + 1) * 0.5, 4e-3) << bytes << " bytes";
+        EXPECT_NEAR(inner[1], 0.5, 4e-3) << bytes << " bytes";
+        EXPECT_NEAR(inner[2], (0.5 / gentle_length + 1) * 0.5, 4e-3) << bytes << " bytes";
+        qvsdk::release_texture(*thread, normals);
+        qvsdk::release_texture(*thread, source);
+    }
+
+    // Every texture created in this test outside the loops, which release their own.
     for (unsigned texture : {flat_source, flat_normals, ramp_source, slope_source, slope_normals})
         qvsdk::release_texture(*thread, texture);
 }
